The packet decoding test compares colours only for the first decoded pixel, so a literal run whose later pixels are wrong still passes. It should verify the colour of each decoded pixel, and that the rest of the image row stays untouched.

For each case the test compares the returned count, the colour of pixel 0 and the marker at index `c.written`. When more than one pixel is written, it also checks the top byte of the last one. No colour after pixel 0 is compared. That is weakest for the 130 literal pixels, because a literal packet exists to carry a separate colour for each pixel, and those colours are what the test ignores.

Suppose a decoder treats the 130 literals as a repeat of the first colour. It returns 130, pixel 0 is `px(0, 1, 2)`, pixel 129 has alpha 0 and pixel 130 is still `0xDEADBEEF`, so the present checks all pass. If pixel 1 is compared with `px(1, 1, 2)`, which is `0x00010102`, the wrong value `0x00000102` fails at once. Similarly, in the case of three equal pixels, a stray write at index 4 goes unnoticed today, because only index 3 is compared with the marker.

I describe the expected colours by the first one plus a per-pixel `step`, which defaults to 0. The repeat cases and the single literal then keep their rows as they are, and the long literal case states `px(1, 0, 0)`. This relies on `literal130` giving red values that rise by one per pixel with green 1 and blue 2, which has to agree with how that vector is filled. Red reaches 129 at most, so the addition never carries into the alpha byte. A full vector of expected colours per case would also work, but it would rebuild the same data a second time and make every row longer.

One loop over all 200 pixels then covers the existing checks. Whole-colour equality includes alpha 0, so the separate top-byte check is no longer needed. Where nothing is written, every pixel including the first must still hold the marker, which is the value those rows already give as `first`. The count keeps its own comparison, and a failing pixel prints its index, since the case name alone does not say where a run goes wrong.

@@ -83,10 +83,12 @@
         std::vector<uint8_t> data;
         int64_t written;
         uint32_t first;
+        // What each written pixel adds to the colour of the one before it; 0 for equal pixels.
+        uint32_t step = 0;
     } cases[] = {
         {"three equal pixels", {3, 10, 20, 30}, 3, px(10, 20, 30)},
         {"one literal pixel", {254, 7, 8, 9}, 1, px(7, 8, 9)},
-        {"130 literal pixels", literal130, 130, px(0, 1, 2)},
+        {"130 literal pixels", literal130, 130, px(0, 1, 2), px(1, 0, 0)},
         {"no pixel", {255}, 0, 0xDEADBEEFu},
         {"a repeat of none", {0, 1, 2, 3, 1, 4, 5, 6}, 1, px(4, 5, 6)},
         {"a repeat ending early", {3, 10, 20}, 0, 0xDEADBEEFu},
@@ -98,12 +100,12 @@
         TMTC img(200, 1);
         img.PixelFill(0xDEADBEEFu);
         EXPECT_EQ(decodeKmbPixels(c.data.data(), c.data.size(), img), c.written);
-        EXPECT_EQ(img.getColor(0, 0), c.first);
-        EXPECT_EQ(img.getColor(int32_t(c.written), 0), 0xDEADBEEFu);
-        if (c.written > 1) {
-            // The marker has alpha 0xDE, so a decoder that stored the colour bytes alone would
-            // show here.
-            EXPECT_EQ(img.getColor(int32_t(c.written) - 1, 0) >> 24, 0u); // alpha 0
+        // The whole row is compared: a literal packet that repeated its first colour would still
+        // be right in pixel 0. The marker has alpha 0xDE and written pixels have alpha 0, so a
+        // decoder that stored the colour bytes alone would show here too.
+        for (int32_t x = 0; x < 200; ++x) {
+            const uint32_t want = x < c.written ? c.first + uint32_t(x) * c.step : 0xDEADBEEFu;
+            EXPECT_EQ(img.getColor(x, 0), want) << x;
         }
     }
 }
